When a typing case in TypedPrefixTest fails, the failure text does not give the typed characters, and the check on a press that also leaves candidates does not say where in the run it went wrong. Failures should state what was typed, pressed and left as readable names, so the cause is clear from the test output.

The test sends the characters of c.typed to a TypedPrefix one at a time and makes three checks. Inside the loop, the check that a press comes without candidates carries only the fixed text "a press leaves no candidates". It names neither the character reached, nor the button, nor the leftover candidates. The two comparisons after the loop carry no text of their own, so they leave the input out. They compare QStringList values, which googletest probably prints element by element as raw characters and not as words, though that depends on the library versions.

I keep the three conditions exactly as they are and only attach better messages. Comparing joined strings would also print well, but it would change what is compared, and the lists are the real result type. A custom printer for TypingCase would show the input, but not how far the run had got, and it could also affect how test tools list the instances. A small helper that joins a QStringList with spaces is enough, because TypingCase already writes its expected names in that form, so the actual and expected names can be read side by side.

The check in the loop needs the characters typed up to that point, not the whole input, because the same button can be pressed more than once in a run. I therefore collect them in a QString, appending each character before the result is examined. Take "fxm", and suppose that f pressed Files but also returned Files as a candidate. Today the message is only "a press leaves no candidates"; with the new text it continues with: but "f" presses Files and leaves Files.

For the final checks, suppose "fxm" left only Music. Today the added text is empty; the new text reads: typing "fxm" left "Music", not "Music Mail". The quotes matter when a list is empty, since the message then shows "" where a gap would be easy to miss, and they also make spaces in the typed input visible. Passing runs print nothing new, and no expected value changes, so the existing cases need no adjustment.

@@ -28,6 +28,12 @@
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The reverse of Words, for failure messages: the names as text, written the way TypingCase
+// writes them.
+std::string Joined(const QStringList& words) {
+    return words.join(QLatin1Char(' ')).toStdString();
+}
+
 class TypedPrefixTest : public ::testing::TestWithParam<TypingCase> {};
 
 TEST_P(TypedPrefixTest, PressesAndCandidates) {
@@ -37,19 +43,28 @@
     // Holds only the result of the last character typed; with empty input it stays
     // default-constructed.
     TypedPrefix::Result last;
+    // The characters typed up to now, to show in a failure where in the run it happened.
+    QString soFar;
     for (const QChar typed : QString::fromLatin1(c.typed)) {
+        soFar.append(typed);
         last = prefix.Type(typed);
         // A press and candidates never come together: a character either settles on one button or
         // leaves several open.
         if (!last.press.isEmpty()) {
-            EXPECT_TRUE(last.candidates.isEmpty()) << "a press leaves no candidates";
+            EXPECT_TRUE(last.candidates.isEmpty())
+                << "a press leaves no candidates, but \"" << soFar.toStdString() << "\" presses "
+                << last.press.toStdString() << " and leaves " << Joined(last.candidates);
             pressed.append(last.press);
         }
     }
-    EXPECT_EQ(pressed, Words(c.pressed));
+    EXPECT_EQ(pressed, Words(c.pressed))
+        << "typing \"" << c.typed << "\" pressed \"" << Joined(pressed) << "\", not \""
+        << c.pressed << "\"";
     // Only the final candidates are checked: for "fxm", f presses Files, x matches nothing, and m
     // leaves Music and Mail.
-    EXPECT_EQ(last.candidates, Words(c.candidates));
+    EXPECT_EQ(last.candidates, Words(c.candidates))
+        << "typing \"" << c.typed << "\" left \"" << Joined(last.candidates) << "\", not \""
+        << c.candidates << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
